In an open menu, Home and End do nothing unless the menu is long enough to scroll, so someone working from the keyboard has to step through the commands with the arrows to reach either end. Pressing Home should make the menu's first command current, and End its last, on the number pad too. Separators and hidden or disabled commands should be passed over, so that Return straight afterwards runs something. With Ctrl, Shift or Alt held, the two keys should behave as they do today, and so should Return and Enter.

Each menu that a `TMenuItem` opens gets an event filter, `FirstCommandOnReturn`, which looks at key presses before the `QMenu` does. Today it acts in one case only: Return or Enter, with no modifier apart from `Qt::KeypadModifier`, while `activeAction()` is null. It then makes the first command current and returns false, so that the menu itself runs that command. Every other key, including Home and End, goes straight through to Qt.

Qt's own handling of those two keys is the cause of the gap. `QMenu` uses Home and End to scroll a menu that is too long for the screen, and in a menu that fits it consumes the key without moving the current command. The menus of this program are probably short, so in practice the keys look dead.

The filter is the natural place for the new behaviour. It already sees the key first, already has the `QMenu` in hand and already calls `setActiveAction`. Subclassing `QMenu` and overriding `keyPressEvent` would also work, but the menu comes from `addMenu` with a caption, which creates a plain `QMenu`, so the construction would have to change as well. A `QShortcut` for Home would be worse, because it would compete with text boxes on the form that need the key. Since the filter would no longer be about Return alone, I rename it `MenuKeys` and extend its comment.

Home can use `FirstCommand` as it stands. End needs the mirror image, a `LastCommand` that walks `menu->actions()` from the back. Both must agree on which commands count, so I move the test for visible, enabled and not a separator into a small predicate, `CanRun`, that the two share. Without it, a later change to the rule could reach one end of the menu and miss the other.

Take a menu with "Nuovo", a separator, "Salva" and a disabled "Esci", where "Nuovo" is current. Under the present lines End fails the Return-or-Enter test, the filter returns false, and "Nuovo" stays current because there is nothing to scroll. Under the new lines `LastCommand` rejects "Esci" because it is disabled and returns "Salva", which becomes current. Home then brings back "Nuovo", and Return at either point runs the command that is current.

The modifier test now comes before the keys are told apart, so it covers all of them. End on the number pad with Num Lock off arrives as `Qt::Key_End` with `Qt::KeypadModifier`, which the mask removes, so it works like the other End key. Ctrl+End leaves a modifier after the mask, so the filter returns false and Qt gets the key as it does now. For Return and Enter the three conditions are the same as before, only split over two statements: Ctrl+Return is still left to Qt, and a command that is already current is still left alone.

When Home or End finds a command, the filter returns true. The key has done its work at that point, and passing it on would let Qt scroll a long menu a second time; `setActiveAction` already brings the chosen command into view. If nothing in the menu can run, the lookup gives null and the filter returns false without calling `setActiveAction`. Passing null there would clear whatever is current, which some styles allow to be a disabled entry, and that would be a surprising result for a navigation key.

A test should open a menu whose first and last entries cannot run, send End and Home, and compare `activeAction()` with the nearest commands that can. It should repeat End with `Qt::KeypadModifier`, and check that Ctrl+End does not move the current command in a short menu. Sending End and then Return should run the last usable command exactly once. Return with no command current should still run the first one, which guards the behaviour I am rearranging.

@@ -56,19 +56,39 @@
   QWidget* window_;
 };
 
+// Whether a menu can run `command`: not a separator, nor a command that is
+// hidden or disabled.
+bool CanRun(const QAction* command) {
+  return command->isVisible() && command->isEnabled() && !command->isSeparator();
+}
+
 // The first command that a menu can run, or null.
 QAction* FirstCommand(const QMenu* menu) {
   for (QAction* command : menu->actions()) {
-    if (command->isVisible() && command->isEnabled() && !command->isSeparator()) return command;
+    if (CanRun(command)) return command;
   }
   return nullptr;
 }
 
+// The last command that a menu can run, or null.
+QAction* LastCommand(const QMenu* menu) {
+  const QList<QAction*> commands = menu->actions();
+  for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
+    if (CanRun(*it)) return *it;
+  }
+  return nullptr;
+}
+
+// The keys of an open menu that Qt does not handle as wanted.
+//
+// Home and End make the first and the last command current (Qt would only
+// scroll with them, and only a menu too long for the screen).
+//
 // Return or Enter in a menu with no command current runs the first one (Qt
 // would only make it current). The command made current when F10 opens a
 // menu does not always last: on X11 the pointer leaving the menu as it grabs
 // the mouse takes it away again.
-class FirstCommandOnReturn : public QObject {
+class MenuKeys : public QObject {
  public:
   using QObject::QObject;
 
@@ -76,9 +96,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* menu = static_cast<QMenu*>(watched);
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+      QAction* command = key->key() == Qt::Key_Home ? FirstCommand(menu) : LastCommand(menu);
+      if (command == nullptr) return false;
+      menu->setActiveAction(command);  // scrolls to it, too
+      return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         menu->activeAction() == nullptr) {
       menu->setActiveAction(FirstCommand(menu));
     }
@@ -107,7 +133,7 @@
 
 TMenuItem::TMenuItem(TMainMenu& menu, std::string_view caption)
     : submenu_(menu.Bar()->addMenu(DecodeWindows1252(caption))), action_(submenu_->menuAction()) {
-  submenu_->installEventFilter(new FirstCommandOnReturn(submenu_));
+  submenu_->installEventFilter(new MenuKeys(submenu_));
 }
 
 TMenuItem::TMenuItem(TMenuItem& parent, std::string_view caption)
